Refuse source-check and code-applied observations whose snapshot hash names no snapshot.

An observation is only useful when it is tied to one state of the project's files. Today both kinds of record are stored with whatever text arrives as the hash, even an empty string, and the caller is told it succeeded. Such a record matches no real state and takes a place in the project's limited list. A hash that is empty, lacks the "sha256:" prefix, or has nothing after that prefix should give an error text and leave the registry untouched. Other hashes must be recorded as before.

Both `push_runtime_observation` and `append_apply_observation` hand their `hash` argument straight to `snapshot_record`, which copies it into `before_snapshot_hash` and `after_snapshot_hash`. Nothing on that path looks at the text. The record then goes to `append_runtime_observation`, and the caller gets that function's result, which says nothing about the hash.

That matters because the hash is the whole point of these two kinds of record. `source_snapshot_hash` is documented to return "sha256:" followed by hex digits, so a record holding an empty string cannot equal the hash of any real project state. It is not harmless either: each project's list is capped at 32 records with the oldest dropped first, so a meaningless record can push out a real one. Some callers take the hash out of a JSON value with `get<std::string>()`, and that conversion is equally happy with an empty string.

For an example, take a source check with status "PENDING" and hash "". Under the present lines, with a working registry, it is stored as a `SOURCE_CHECK` record whose two hash members are both "", and the caller sees success. Under the new lines `check_snapshot_hash` finds no "sha256:" prefix and returns "Runtime observation has no valid snapshot hash", so no record is built. The bare text "sha256:" has the prefix, but its size is 7, which is not greater than the prefix's own 7, so it is refused as well. The text "sha256:x" has size 8 and is recorded exactly as it is now.

The obvious stricter choice is `core::is_sha256_label`, which demands exactly 64 lower-case hex digits. I decide against it because an existing test records an observation with "sha256:x" and expects success, so the full test would break an input that is accepted today. Testing the prefix and requiring something after it catches a missing hash, a bare hex digest and unrelated text. It does let a malformed digest through, and the comment on the helper says so, to keep anyone from reading the check as full validation.

I put the check in the two functions that take a hash, not in `append_runtime_observation`. That function receives a finished JSON record and is also called directly when a run starts, and records from there probably have a different shape. Requiring snapshot members in it would impose a rule on records that this problem does not concern. Making `snapshot_record` itself return an error is another option, but then both callers would have to unwrap a JSON value. A separate helper with the same `std::expected<void, std::string>` return type lets each function simply return the failure, and `snapshot_record` stays a plain builder.

The check runs before `append_runtime_observation` is called, so a refused hash never takes the registry lock and cannot disturb the stored list. One consequence is the order of errors: if the registry is broken and the hash is also bad, the caller now gets the hash message instead of the message about unavailable observations. I think that is right, since the argument is wrong whatever state the registry is in.

Callers keep the same signatures. The helpers that scan a project and then record it pass a hash fresh from `source_snapshot_hash`, so they always satisfy the check. Saving a project tests the result of the push, so a bad hash can surface there as an error text. Applying a plan discards the result, so in that case the record is just absent. The message is a constant local to this file, because no other code needs to compare against it, and the comments at the top and in `snapshot_record` should state the new guarantee.

A test should push "", a bare hex digest and "sha256:" through both functions, and expect the error each time with the project's observations unchanged. It should also pin that "sha256:x" still succeeds, so that a later tightening of the check is a deliberate decision. One more case with a project that has no observations yet would confirm that a refusal does not create an empty list for it.

@@ -3,7 +3,9 @@
  * each project's observation list inside the shared run registry. The source-check and
  * code-applied records built here are both stored through append_runtime_observation, which takes
  * the registry lock for the append and the trim. A reset takes the same lock for its whole work.
- * Hashing touches no shared state, so callers compute the hash first and pass it in.
+ * Hashing touches no shared state, so callers compute the hash first and pass it in. A source-check
+ * or code-applied record whose hash names no snapshot is refused before the lock is taken, so it
+ * never takes the place of a usable record.
  */
 #include "app/runs/runtime.hpp"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kPackageJson = "package.json";
 constexpr std::string_view kKindCodeApplied = "CODE_APPLIED";
 constexpr std::string_view kKindSourceCheck = "SOURCE_CHECK";
+constexpr std::string_view kSnapshotHashInvalid = "Runtime observation has no valid snapshot hash";
 
 // A lock file that cargo regenerates beside a Cargo manifest that may be a build's manifest: the root
 // one, or one in a folder where a Node manifest would be acceptable. It tells nothing about the
@@ -34,12 +37,25 @@
   return runtime::is_node_manifest_path(node_manifest);
 }
 
+// Refuses a hash that names no snapshot: an empty text, a text without the "sha256:" prefix that
+// every snapshot hash begins with, or that prefix with nothing after it. A record with such a hash
+// could never match a state of the project's files.
+// Only this form is tested, not the digits: core::is_sha256_label would also refuse a short label
+// such as "sha256:x", which is accepted here.
+std::expected<void, std::string> check_snapshot_hash(std::string_view hash) {
+  const bool names_snapshot =
+      hash.starts_with(core::kSha256Prefix) && hash.size() > core::kSha256Prefix.size();
+  if (!names_snapshot) return std::unexpected(std::string(kSnapshotHashInvalid));
+  return {};
+}
+
 core::Json snapshot_record(std::string_view kind, std::string_view hash) {
   core::Json record = core::Json::object();
   record["kind"] = kind;
   record["snapshot_policy"] = kSnapshotPolicy;
   // Both members get the same hash because the record describes one snapshot, not a change between
-  // two.
+  // two. The functions that build a record pass the hash through check_snapshot_hash first, so
+  // neither member is ever empty.
   record["before_snapshot_hash"] = hash;
   record["after_snapshot_hash"] = hash;
   return record;
@@ -82,6 +98,8 @@
 
 std::expected<void, std::string> push_runtime_observation(Runs& runs, std::string_view project_id,
                                                           std::string_view status, std::string_view hash) {
+  // Tested before the append, so a refused hash leaves the project's list as it was.
+  if (auto checked = check_snapshot_hash(hash); !checked) return checked;
   core::Json record = snapshot_record(kKindSourceCheck, hash);
   record["source_check_required"] = true;
   record["source_check_status"] = status;
@@ -91,6 +109,8 @@
 namespace detail {
 std::expected<void, std::string> append_apply_observation(Runs& runs, std::string_view project_id,
                                                           std::string_view hash) {
+  // The same test as for a source check: a reset keeps both kinds, so a useless record would stay.
+  if (auto checked = check_snapshot_hash(hash); !checked) return checked;
   return append_runtime_observation(runs, project_id, snapshot_record(kKindCodeApplied, hash));
 }
 }  // namespace detail
